The signed half of the BIP-322 simple fuzz target starts from a valid signature, but the remaining input only alters the signature text. A verifier that ignored part of the message, or accepted a neighbouring key's signature, would pass unnoticed, and so would signing into a buffer that is too small. We want the remaining input to vary the message and the key too, with verification succeeding exactly when the message or address is still the same. A capacity too small for the text must be refused, leaving buffer and capacity untouched. Saved inputs must keep their layout and their present checks.

In signed mode the target reads a key, a type, a network, auxiliary randomness and a message, signs, and then verifies the result for the key's own address. The remaining input has one use: the loop at the end takes pairs of bytes and flips characters of `tampered`, a copy of the signature text. The last check then demands that verification succeeds exactly when `tampered == sig`. That is a sharp property, but it covers one of the three things a verifier is given.

The message handed to `verify` is always the one that was signed. If the library hashed only a prefix of the message, or dropped its length, signer and verifier would probably agree with each other and the signed checks would still hold. The address varies a little more, because the key's other address kind must be refused. But that address belongs to the same key and a different script type, so it says nothing about a different key of the same type.

The signing call also gets the same roomy buffer every time, `sizeof text`. The header's convention is that a too small capacity gives `QORVEX_ERR_BUF_TOO_SMALL` and leaves both the buffer and the size alone, and that text outputs need room for a NUL which the returned size excludes. A signer that wrote part of the text before noticing the shortage would never be caught here.

The obvious way to add variations is to let more bits of the mode byte choose what gets altered. I decide against it, since a saved input whose mode byte has those bits set would stop flipping the text and lose a check it has now. Reading extra fields before the flips would shift the remaining bytes and change what a saved input means. Instead, each new check takes `Input` by value. The class is just a pointer and a count, so a copy reads the same remaining bytes from their start, and the text loop still finds `in` where it was.

For the message, `check_other_message` xors the first remaining byte into the length and lets the shared `tamper` helper flip bytes of a zero-filled copy. Both lengths fit in one byte, so the result is at most 255, the size of the array. Whether the message is the same is decided by comparing length and contents, not by whether the input contained flips. Flips that cancel out, have a zero mask, or land beyond the new length are therefore judged correctly. A longer message gains zero bytes at its end, which is a useful case: a trailing zero byte makes a different message.

For the key, `nearby_key` negates it when the first remaining byte is odd, then flips bits. Negation deserves its own switch because random flips will hardly ever find it. A key and its negation share an x coordinate, so they have the same P2TR address but different P2WPKH addresses. Comparing keys would thus give the wrong expectation for P2TR. I compare the two addresses instead, and that single rule holds for both types. If the flips produce zero or a value not below the group order, `qorvex_seckey_verify` refuses it and the key check is skipped.

The comparison runs both ways. The neighbour's address must accept the original signature exactly when the addresses match, and the original address must accept the neighbour's signature under the same condition. The second direction also signs with a key that is not the one read from the input, including a negated key, whose P2TR signature has to verify for the unchanged address. The repeated signing calls differ only in key and output buffer, so a small `sign` lambda next to the first call keeps the type, message and randomness identical across them.

For the short buffer, the capacity is taken modulo the text length plus one. It therefore ranges from zero to exactly the text length, and even the largest value lacks room for the NUL. Each of these capacities is too small by the stated convention. I do not assert that the text length plus one is enough, because an implementation could plausibly ask for more room up front and I would have to check that first. The buffer is filled with a known byte and compared whole afterwards, so a partial write shows up.

Take an input whose remaining part is the single byte 0x01, with a five-byte message. At present the loop needs two bytes, so nothing is flipped and the original signature simply verifies again. With the new checks, the capacity becomes 1 and signing must refuse it. The message length becomes 5 xor 1, which is 4, so the shortened message must fail. The key is negated with no flips: for P2TR the addresses agree and both verifications must succeed, while for P2WPKH both must fail.

Now take the remaining bytes 0x00, 0x02, 0x01 with the same message. The present loop xors 0x02 into character 0 of the text, leaves the last byte unused, and expects a refusal. That still happens. In addition, the message keeps its length but its byte 2 is xored with 0x01, so it must be refused. The key is not negated and its byte 2 is xored with 0x01; assuming the result is a valid key, it has another address, and both crossed verifications must fail.

An input that ends right after the message exercises the positive side: the message and the key are unchanged, so all these verifications must succeed, and the capacity is zero. The price is time. A signed input now costs up to two more signings, three more verifications and one more address. I accept that, because the run already signs and verifies several times and saved inputs gain the new checks without being rewritten.

These are properties of a fuzz target, so the checks themselves are the tests. What they should pin down is the equivalence in both directions, because a check that only expected refusals would also pass with a verifier that refuses everything. The comment at the top describes the input layout and must now say that the remaining input is read several times, since that is how someone writing a seed by hand learns what its bytes do.

@@ -7,8 +7,12 @@
 // 0, 5 or 6, and the "smp" prefix never changes it. Odd: a key (32), a type
 // byte (odd: P2WPKH, even: P2TR), a network byte, auxiliary randomness (32),
 // a message length byte and the message; the key's signature for its own
-// address must verify, and after the remaining input flips characters of
-// the text, it verifies exactly when no character changed.
+// address must verify. The remaining input is then read four times, each
+// time from its start: it picks a capacity too small for the text, which
+// signing must refuse; it alters the message; it alters the key; and it
+// flips characters of the text. Verification succeeds exactly when the
+// message, the key's address or the text, whichever was altered, is still
+// the same.
 #include <string>
 
 #include "fuzz_common.h"
@@ -34,6 +38,19 @@
     return rc;
 }
 
+// The signature holds for a message made out of the signed one (another
+// length, zeros at the end when longer, flipped bits) exactly when that is
+// still the same message. The input is a copy: the caller's stays put.
+void check_other_message(qorvex_ctx* c, Input in, const std::string& address, const uint8_t* msg, size_t len,
+                         const std::string& sig) {
+    uint8_t other[255] = {};
+    std::memcpy(other, msg, len);
+    const size_t other_len = len ^ in.byte();
+    tamper(in, other, sizeof other);
+    const bool same = other_len == len && std::memcmp(other, msg, len) == 0;
+    FUZZ_CHECK((verify(c, address, other, other_len, sig) == QORVEX_OK) == same);
+}
+
 // The address the key signs for, made through the address exports.
 std::string own_address(qorvex_ctx* c, const uint8_t key[32], bool taproot, int network) {
     char text[QORVEX_ADDRESS_MAX_SIZE];
@@ -50,6 +67,29 @@
         FUZZ_CHECK(qorvex_addr_p2wpkh(c, pub, network, text, &len) == QORVEX_OK);
     }
     return std::string(text, len);
+}
+
+// A key made out of this one: negated when the first byte is odd, then with
+// bits flipped. False when the result is not a valid key.
+bool nearby_key(qorvex_ctx* c, Input in, const uint8_t key[32], uint8_t out[32]) {
+    std::memcpy(out, key, 32);
+    if (in.byte() & 1) FUZZ_CHECK(qorvex_seckey_negate(c, out) == QORVEX_OK);
+    tamper(in, out, 32);
+    return qorvex_seckey_verify(c, out) == QORVEX_OK;
+}
+
+// A capacity without room for the text and its NUL is refused, and neither
+// the buffer nor the capacity changes.
+template <typename Sign>
+void check_short_buffer(const Sign& sign, Input in, const uint8_t key[32], size_t text_len) {
+    char text[QORVEX_BIP322_SIMPLE_SIG_MAX_SIZE], before[QORVEX_BIP322_SIMPLE_SIG_MAX_SIZE];
+    std::memset(text, 0x5A, sizeof text);
+    std::memcpy(before, text, sizeof text);
+    const size_t capacity = static_cast<size_t>(in.u64() % (text_len + 1));
+    size_t len = capacity;
+    FUZZ_CHECK(sign(key, text, &len) == QORVEX_ERR_BUF_TOO_SMALL);
+    FUZZ_CHECK(len == capacity);
+    FUZZ_CHECK(std::memcmp(text, before, sizeof text) == 0);
 }
 
 }  // namespace
@@ -85,19 +125,40 @@
     char text[QORVEX_BIP322_SIMPLE_SIG_MAX_SIZE];
     size_t len = sizeof text;
     const int type = taproot ? QORVEX_BIP322_P2TR : QORVEX_BIP322_P2WPKH;
-    const int rc_sign = qorvex_bip322_simple_sign(c, key, type, msg_len ? msg : nullptr, msg_len, aux, text, &len);
+    const auto sign = [&](const uint8_t* k, char* out, size_t* out_len) {
+        return qorvex_bip322_simple_sign(c, k, type, msg_len ? msg : nullptr, msg_len, aux, out, out_len);
+    };
+    const int rc_sign = sign(key, text, &len);
     if (rc_sign == QORVEX_ERR_BAD_KEY) {
         FUZZ_CHECK(qorvex_seckey_verify(c, key) != QORVEX_OK);
         return 0;
     }
     FUZZ_CHECK(rc_sign == QORVEX_OK);
     const std::string sig(text, len);
+    check_short_buffer(sign, in, key, sig.size());
     const std::string address = own_address(c, key, taproot, network);
     FUZZ_CHECK(verify(c, address, msg, msg_len, sig) == QORVEX_OK);
     FUZZ_CHECK(verify(c, address, msg, msg_len, prefixed("smp", sig)) == QORVEX_OK);
     // The other kind of address of the same key does not take it.
     FUZZ_CHECK(verify(c, own_address(c, key, !taproot, network), msg, msg_len, sig) != QORVEX_OK);
 
+    check_other_message(c, in, address, msg, msg_len, sig);
+
+    // Two keys take each other's signatures exactly when they have the same
+    // address, as a key and its negation do for P2TR but not for P2WPKH.
+    uint8_t other_key[32];
+    if (nearby_key(c, in, key, other_key)) {
+        const std::string other_address = own_address(c, other_key, taproot, network);
+        const bool same = other_address == address;
+        FUZZ_CHECK((verify(c, other_address, msg, msg_len, sig) == QORVEX_OK) == same);
+        char other_text[QORVEX_BIP322_SIMPLE_SIG_MAX_SIZE];
+        size_t other_len = sizeof other_text;
+        FUZZ_CHECK(sign(other_key, other_text, &other_len) == QORVEX_OK);
+        const std::string other_sig(other_text, other_len);
+        FUZZ_CHECK((verify(c, address, msg, msg_len, other_sig) == QORVEX_OK) == same);
+    }
+
+    // Last, because this reads the input itself and not a copy.
     std::string tampered = sig;
     while (in.rest_size() >= 2) {
         const size_t pos = in.byte() % tampered.size();
